Manually placed image stamps print wrongly when the device has different horizontal and vertical resolutions. With the proportion constraint on, the stamp is fitted to its proportions in pixels, so it comes out squashed on paper. On a picture turned by 90 or 270 degrees, the stamp's position and size are also scaled with the resolution of the wrong device axis, so it lands in the wrong place at the wrong size. The stamp should keep its measured position, size and proportions on the picture in both cases. Automatic placement, and output at equal resolutions, must stay as they are.

A manual stamp has a position and a size in layout units, measured from the picture's own top-left corner. ManualStampRect converts them to device pixels, DrawImageStamp maps the resulting rectangle through the picture's quarter turns with MapRect, and the painter is then rotated by the same turns. The steps are in a sensible order, but the conversion at the start assumes something that PageDrawContext does not promise.

That assumption is that a layout unit covers the same number of pixels in both directions. PageDrawContext keeps scaleX and scaleY apart, and PixelsX and PixelsY use one each. A printer mode of 600 by 1200 pixels per inch gives a scaleY twice as large as scaleX. The screen probably has equal scales, so a layout can look right in the window and still print wrongly, which makes this error expensive to discover.

The first fault concerns turned pictures. ManualStampRect always takes x and width through c.PixelsX, and y and height through c.PixelsY. For a picture turned by 90 or 270 degrees, however, the x axis of its own frame runs down the device. The later rotation places those pixels along the device's y axis, although they were counted at the horizontal resolution. The own size in DrawImageStamp does exchange the sides of pictureRect for a quarter turn, so the rectangle and the frame passed to MapRect disagree about what a pixel is.

The second fault concerns the proportion constraint, and it needs no turn. The aspect is the stamp file's width divided by its height, and it is compared directly with a rectangle in device pixels. Take zoom 1, 600 by 1200 pixels per inch, a square stamp file and an ImageStampSize of 360 by 360 layout units, which is one inch each way. The rectangle is 600 by 1200 pixels. The present code sees an aspect of 1 and cuts the height to 600, so the stamp prints one inch wide and half an inch high. With the aspect multiplied by 600/1200, it becomes 0.5, the rectangle already has that shape, and the stamp stays 600 by 1200 pixels.

A turned picture shows the first fault by itself. Keep the same resolutions, switch the constraint off, and let a picture with one clockwise quarter turn fill 2400 by 7200 device pixels, so its own frame is 7200 by 2400. The stamp sits at (360, 360) with a size of 360 by 720. Today its rectangle is at (600, 1200) and measures 600 by 2400, which reaches 1200 pixels beyond the frame's height and is partly clipped away. What remains is half an inch tall on paper instead of one inch. With the axes chosen by the turn, the rectangle is at (1200, 600) and measures 1200 by 1200. After the turn it covers x from 600 to 1800 and y from 1200 to 2400, which is two inches wide, one inch tall and one inch from the top and right edges.

I want the axis choice to live in one place, because the position, the size and the pixel ratio all depend on it. A small PictureFrame therefore holds the draw context, the turn and the frame's size, and offers PixelsX and PixelsY along the frame's axes. They exchange the context's two functions when the number of quarter turns is odd. ManualStampRect then reads almost as before, and the constraint obtains its ratio from the same two functions, so it is also correct for a turned picture.

An obvious alternative is to fit the proportions in layout units and scale afterwards. It is mathematically equal, but it changes the order of the floating-point operations. The printed size goes through std::ceil, so a difference in the last bit could request a decode one pixel larger than today. If I keep the fitting in pixels and multiply the aspect by frame.PixelsX(1) / frame.PixelsY(1), the factor is exactly 1 whenever both scales are equal, and existing output stays the same there.

The division needs no guard of its own. The constraint branch is entered only when the rectangle is not empty, and its height comes from frame.PixelsY, so a zero vertical scale has already made it empty. The stampPixels check still protects the division by the stamp's height.

DrawImageStamp also becomes hard to follow if the placement logic grows inside it. It tests for automatic mode twice and carries dest, own and automatic through the decode. I move that decision into PlaceStamp, which returns a StampPlacement with the centre, the size before turning and the number of turns. DrawImageStamp then only chooses the decode size, sets up the painter and draws. An empty manual rectangle returns a default StampPlacement, whose QSizeF is invalid and counts as empty, so the early return still happens before any picture is fetched.

Automatic placement keeps its behaviour. It covers pictureRect.size() in device pixels and is not rotated, so neither resolution enters into it. Its centre is half the width and half the height, which is what the centre of the old rectangle gave. For manual placement I keep the rounding of the box to whole pixels before MapRect, and the unrounded size for drawing, because changing either could shift stamps that print correctly now. The picture's flip also stays ignored, as the orientation is still built with false for it.

StampImage still receives the size in the stamp's own orientation, because the turn is applied by the painter. That size now follows the corrected rectangle, so at unequal resolutions the requested decode can be larger or smaller than before. LoadImagePixels promises at most the requested size, and drawImage scales whatever it receives to the target rectangle, so a decode of other proportions does not affect placement. The screen passes through the same placement, and with equal scales it gets the same numbers.

Tests should draw onto a plain image with a printer context whose scaleY is twice its scaleX, and check the stamp's extent for the square constrained case and for the turned case above. I would add the same turned case with three quarter turns, because an odd count must exchange the axes in both directions, and a half turn, which must not exchange them. A case with equal scales should pin the rectangle to its present pixels, and an automatic stamp on a turned picture should still fill it without rotation.

@@ -19,6 +19,26 @@
 // Screen previews of a stamp are made no larger than this on their longer
 // side: a stamp is a small mark, and its preview lives with the document.
 constexpr int32_t kStampPreviewSide = 1024;
+
+// The picture's own (unturned) frame on the device. A quarter turn lays its
+// x axis along the device's y axis, where pixels may be spaced differently.
+struct PictureFrame {
+  const PageDrawContext& context;
+  Orientation turn;  // without the flip
+  LSize size;        // device pixels
+
+  bool QuarterTurned() const { return turn.quarterTurns % 2 != 0; }
+  // Lengths along the frame's own axes in device pixels.
+  double PixelsX(double layout) const { return QuarterTurned() ? context.PixelsY(layout) : context.PixelsX(layout); }
+  double PixelsY(double layout) const { return QuarterTurned() ? context.PixelsX(layout) : context.PixelsY(layout); }
+};
+
+// Where the stamp lands on the turned picture, in device pixels.
+struct StampPlacement {
+  QPointF centre;        // from the picture's top-left corner
+  QSizeF size;           // before the stamp is turned
+  int quarterTurns = 0;  // clockwise
+};
 
 LSize PreviewBox(const ImageObject& stamp) {
   const int32_t w = stamp.ImageDesc.Width(), h = stamp.ImageDesc.Height();
@@ -57,18 +77,35 @@
 
 // The stamp's rectangle in the picture's own (unturned) frame, device
 // pixels from its top-left corner.
-QRectF ManualStampRect(const LayoutDocument& d, const PageDrawContext& c, QSizeF stampPixels) {
-  QRectF r(c.PixelsX(d.ImageStampPosition.x), c.PixelsY(d.ImageStampPosition.y), c.PixelsX(d.ImageStampSize.cx),
-           c.PixelsY(d.ImageStampSize.cy));
+QRectF ManualStampRect(const LayoutDocument& d, const PictureFrame& frame, QSizeF stampPixels) {
+  QRectF r(frame.PixelsX(d.ImageStampPosition.x), frame.PixelsY(d.ImageStampPosition.y),
+           frame.PixelsX(d.ImageStampSize.cx), frame.PixelsY(d.ImageStampSize.cy));
   if (d.ImageStampConstrainPropotion && !stampPixels.isEmpty() && !r.isEmpty()) {
-    // Shrunk along one axis to the picture's proportions; the corner stays.
-    const double aspect = stampPixels.width() / stampPixels.height();
+    // Shrunk along one axis to the stamp's proportions; the corner stays.
+    // The proportions hold on paper, so the aspect in device pixels allows
+    // for pixels that are not square.
+    const double pixelRatio = frame.PixelsX(1) / frame.PixelsY(1);
+    const double aspect = stampPixels.width() / stampPixels.height() * pixelRatio;
     if (r.width() > r.height() * aspect)
       r.setWidth(r.height() * aspect);
     else
       r.setHeight(r.width() / aspect);
   }
   return r;
+}
+
+// Automatic placement covers the picture as it lies on the device; manual
+// placement turns with the picture. The size is empty when nothing shows.
+StampPlacement PlaceStamp(const LayoutDocument& d, const PictureFrame& frame, QSizeF picture, QSizeF stampPixels) {
+  if (d.ImageStampSettings == kStampAutomatic)
+    return {QPointF(picture.width() / 2, picture.height() / 2), picture, 0};
+  const QRectF dest = ManualStampRect(d, frame, stampPixels);
+  if (dest.isEmpty()) return {};
+  const LRect box = {int32_t(std::lround(dest.left())), int32_t(std::lround(dest.top())),
+                     int32_t(std::lround(dest.right())), int32_t(std::lround(dest.bottom()))};
+  const LRect mapped = MapRect(frame.turn, box, frame.size);
+  const QRectF placed(mapped.left, mapped.top, mapped.Width(), mapped.Height());
+  return {placed.center(), dest.size(), frame.turn.quarterTurns};
 }
 
 }  // namespace
@@ -99,31 +136,20 @@
   // Destination in the picture's own frame, then turned with the picture.
   const Orientation turn = {OrientationOf(image.RotateFlip).quarterTurns, false};
   const bool quarter = turn.quarterTurns % 2 != 0;
-  const QSizeF own = quarter ? QSizeF(pictureRect.height(), pictureRect.width()) : QSizeF(pictureRect.size());
-  const QRectF dest = d.ImageStampSettings == kStampAutomatic ? QRectF(QPointF(0, 0), QSizeF(pictureRect.size()))
-                                                              : ManualStampRect(d, c, stampPixels);
-  if (dest.isEmpty()) return;
-  const bool automatic = d.ImageStampSettings == kStampAutomatic;
-  const QSize printed = QSize(int(std::ceil(dest.width())), int(std::ceil(dest.height())));
+  const LSize own = quarter ? LSize{pictureRect.height(), pictureRect.width()}
+                            : LSize{pictureRect.width(), pictureRect.height()};
+  const StampPlacement place = PlaceStamp(d, {c, turn, own}, pictureRect.size(), stampPixels);
+  if (place.size.isEmpty()) return;
+  const QSize printed = QSize(int(std::ceil(place.size.width())), int(std::ceil(place.size.height())));
   const QImage picture = StampImage(*stamp, printed, c);
   if (picture.isNull()) return;
 
-  // Where the stamp's box lies on the turned picture, and its direction.
-  QRectF placed = dest;
-  int quarterTurns = 0;
-  if (!automatic) {
-    const LRect box = {int32_t(std::lround(dest.left())), int32_t(std::lround(dest.top())),
-                       int32_t(std::lround(dest.right())), int32_t(std::lround(dest.bottom()))};
-    const LRect mapped = MapRect(turn, box, {int32_t(std::lround(own.width())), int32_t(std::lround(own.height()))});
-    placed = QRectF(mapped.left, mapped.top, mapped.Width(), mapped.Height());
-    quarterTurns = turn.quarterTurns;
-  }
   p.save();
   p.setClipRect(pictureRect, Qt::IntersectClip);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.translate(pictureRect.left() + placed.center().x(), pictureRect.top() + placed.center().y());
-  p.rotate(90.0 * quarterTurns);
-  p.drawImage(QRectF(-dest.width() / 2, -dest.height() / 2, dest.width(), dest.height()), picture);
+  p.translate(pictureRect.left() + place.centre.x(), pictureRect.top() + place.centre.y());
+  p.rotate(90.0 * place.quarterTurns);
+  p.drawImage(QRectF(QPointF(-place.size.width() / 2, -place.size.height() / 2), place.size), picture);
   p.restore();
 }
 
